When several rows of a J1939 or NMEA 2000 frame table lack a byte count they need, the refused GSDML description names just the first one. The user has to fix that row and run the step again to learn of the next. The message should name the other such rows of that table too. A long list should be cut to ten rows plus a count of the rest, and the message for a single row should stay as it is.

The row loop in `sumTable` stops at the first row that needs a byte count and has none. It builds the message from `i + 1`, `fileName`, `msg::kNoByteCount` and `msg::kDescriptionNotWritten`, and returns false at once. Later rows are not looked at, so the message cannot say whether the named row is the only faulty one. With `wholeFrameFails` set, any row whose bytes do not come from a byte count is refused, so a table filled in without counts costs one attempt per row.

I let the loop run to its end and collect the row numbers, then build one message if there are any. The alternative is to join one full sentence per row, but that repeats the file name and the closing words each time. I prefer to keep the present sentence for the first row and continue it with the other numbers. The wording moves into a small function next to `sumTable`, so the loop keeps to counting. The condition that decides whether a row is faulty does not change.

Take a `fileName` of `frames.xml` whose rows 2, 4 and 7 lack a needed count. Today the message starts with "Row 2 of frames.xml", goes on with `msg::kNoByteCount` and ends with `msg::kDescriptionNotWritten`; rows 4 and 7 go unmentioned. With the new lines, ", nor have rows 4, 7" stands between those two pieces. If only row 2 is faulty, nothing is inserted and the text is the same as today, character for character. With exactly two faulty rows, 2 and 4, the insertion reads ", nor has row 4", so the singular form needs its own case.

A table can hold many rows, and a message that lists them all would be hard to read in a dialog or on a command line. I therefore name at most ten rows, counting the first, and give the number of the others. For twelve faulty rows numbered 1 to 12, the message names rows 1 to 10 and then says "and 2 more". At exactly ten faulty rows all are named and that ending is absent. One side effect is that `total` now also includes the good rows after the first faulty one when the function fails. That should be harmless, because the function still returns false with `error` set, and a sum from a refused table is probably not used by anyone; I still want to check that at the call.

`sumTable` handles one table per call, so a message covers the rows of one table and does not combine the receive and transmit files. The checks for a missing table, a read error and too many rows come before the loop and still return first. A test should pin the unchanged text for one faulty row, the singular and plural forms for two and three rows, and the boundary between ten and eleven. It should also include a good row between two faulty ones, to show that the numbers are positions in the table, counted from 1.

@@ -157,6 +157,24 @@
       (j1939 ? j1939ReceiveSchema() : nmeaReceiveSchema()).grids[0].rows);
 }
 
+// The refusal for rows without the byte count they need; `missing` holds their numbers from 1 and
+// is not empty. The first row opens the sentence and the others continue it. Past kMaxNamed rows
+// the rest is only counted, so the message stays readable for a long table.
+std::string noByteCountMessage(const std::vector<size_t>& missing, const char* fileName) {
+  constexpr size_t kMaxNamed = 10;
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string text =
+      "Row " + std::to_string(missing.front()) + " of " + fileName + msg::kNoByteCount;
+  if (named > 1) {
+    text += named == 2 ? ", nor has row " : ", nor have rows ";
+    for (size_t i = 1; i < named; ++i)
+      text += (i > 1 ? ", " : "") + std::to_string(missing[i]);
+  }
+  if (missing.size() > named)
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + msg::kDescriptionNotWritten;
+}
+
 // Sums the bytes of the groups as the banks count them (pgnCountSource). A group whose count
 // must come from its TP_NByte and holds none stops the description, as does a transmit group
 // without one when wholeFrameFails (NMEA 2000 names every transmit count).
@@ -182,6 +200,7 @@
             msg::kDescriptionNotWritten;
     return false;
   }
+  std::vector<size_t> missing; // rows without a needed byte count, counting from 1
   for (size_t i = 0; i < rows->rows.size(); ++i) {
     const ListRow& row = rows->rows[i];
     const auto count = byteCount(row);
@@ -194,14 +213,16 @@
       total += *count;
     } else if (source == PgnCountSource::ByteCount || wholeFrameFails) {
       // Reached when a needed byte count is missing, or when wholeFrameFails forbids falling back
-      // to a full frame. Rows are reported counting from 1.
-      error = "Row " + std::to_string(i + 1) + " of " + fileName + msg::kNoByteCount +
-              msg::kDescriptionNotWritten;
-      return false;
+      // to a full frame. The loop goes on, so that one message can cover the later rows as well.
+      missing.push_back(i + 1);
     } else {
       // A group that needs no count of its own occupies one whole frame.
       total += kPgnFrameBytes;
     }
+  }
+  if (!missing.empty()) {
+    error = noByteCountMessage(missing, fileName);
+    return false;
   }
   return true;
 }
